When a written answer carries a remainder with decimal places, `FilledScan` writes it into the page as if it were a whole number: a remainder of 0.2 appears as a bare 2, with neither the leading zero nor the point. The scan then shows a different answer from the one given. Decimal remainders should be written as a pupil writes them, while whole-number remainders must come out as they do now.

The two halves of a written answer are treated differently in the loop of `FilledScan`. The quotient goes through `DecimalDigits` with `Places`, and `WritePoint` follows when `Places` is above 0. The remainder goes through `std::to_string(answers[k]->Remainder)`, and its own `RemainderPlaces` is never consulted. `TWrittenAnswer` holds the remainder as a whole number of its smallest place, so `std::to_string` prints that raw count and discards its scale. A reader given such a scan is then judged against an answer that the picture does not contain.

Take 7.4 ÷ 0.3, which is 24 with 0.2 left over: `Value` 24, `Places` 0, `Remainder` 2, `RemainderPlaces` 1. At present the remainder cells receive the single digit 2 and no point, exactly what a whole remainder of 2 would give. With the remainder handled as a decimal number, `DecimalDigits(2, 1)` gives "02", and a point is placed for one decimal place, so the cells say 0.2. For 21 remainder 1, `RemainderPlaces` is 0: the text is "1" under both versions and no point is drawn.

I could repeat the `DecimalDigits` and `WritePoint` pair inside the remainder branch, but keeping two copies of one rule is how one of them could come to lack half of it. A small helper, `WriteNumber`, takes the row, the units and the places, and writes the digits followed by the point. The answer and the remainder both use it, each with its own count of places. That separation matters, because reusing `Places` for the remainder would still be wrong in the example above, where the quotient is whole and the remainder is not. The roll number is always whole, so it can keep going straight to `WriteInCells`. The comment at the top of the file says that every digit string is handed to `WriteInCells` by `FilledScan`, so it has to describe the new route.

The order of random choices needs care, because the same seed is meant to repeat the same sequence. The helper keeps the present order of digits first and then the point, and it asks for a point only when there are decimal places. Sheets whose remainders are whole therefore consume the generator as before. A sheet with a decimal remainder takes extra draws for any leading zero and the point, so whatever is drawn after that remainder also varies differently for a given seed. I accept that, since such a sheet's picture is wrong today. The condition that leaves a zero remainder blank stays as it is.

A test should fill a decimal division whose remainder is 0.2 and check that its remainder cells hold two digits with a point between them, and that a whole remainder with the same seed gives an unchanged image. It still has to be checked that the remainder row has enough cells for the leading zero in every decimal layout. The reader's tests and the benchmark build their scans through this function, so any case there with a decimal remainder deserves a look too.

@@ -3,7 +3,9 @@
  * points, remainders and roll number into the cells the layout reports, then degrades the image as
  * a scanner or a tablet camera would. FilledScan drives the work: it draws the page through the
  * same canvas the program prints with and asks AnswerPlacesOf and ReadingMarksOf where the cells
- * lie. It hands each digit string to WriteInCells, which asks the THand for one glyph per digit.
+ * lie. It hands each answer and each remainder to WriteNumber, which writes the digits and the
+ * decimal point, and the roll number straight to WriteInCells. The digits of all of them pass
+ * through WriteInCells, which asks the THand for one glyph per digit.
  * Every random choice draws from the one generator passed in, in a fixed order, so the same seed
  * and inputs repeat the same sequence of choices.
  */
@@ -81,6 +83,18 @@
     painter.restore();
 }
 
+// Writes a number of `units` of its smallest place, with `places` decimal
+// places, in the cells of `row`: its digits, then its point if it has one.
+void WriteNumber(QPainter& painter, const TAnswerCells& row, int64_t units, int32_t places, const THand& hand,
+                 std::mt19937& random)
+{
+    // DecimalDigits keeps the zeros before the point: 2 units with 1 place are the digits "02",
+    // which the point makes 0.2.
+    WriteInCells(painter, row, DecimalDigits(units, places), hand, random);
+    // A whole number takes no draws for a point.
+    if (places > 0) WritePoint(painter, row, places, random);
+}
+
 }  // namespace
 
 THand FaceHand(const QString& family)
@@ -145,11 +159,12 @@
         const std::vector<TAnswerPlaces> places = AnswerPlacesOf(sheet, view, W, H);
         for (size_t k = 0; k < places.size() && k < answers.size(); ++k) {
             if (!answers[k]) continue;
-            const std::string digits = DecimalDigits(answers[k]->Value, answers[k]->Places);
-            WriteInCells(painter, places[k].Answer, digits, hand, random);
-            if (answers[k]->Places > 0) WritePoint(painter, places[k].Answer, answers[k]->Places, random);
+            WriteNumber(painter, places[k].Answer, answers[k]->Value, answers[k]->Places, hand, random);
+            // The remainder has decimal places of its own, not the answer's: 7.4 ÷ 0.3 is 24 with
+            // 0.2 left over.
             if (places[k].Remainder.Count > 0 && answers[k]->Remainder > 0)
-                WriteInCells(painter, places[k].Remainder, std::to_string(answers[k]->Remainder), hand, random);
+                WriteNumber(painter, places[k].Remainder, answers[k]->Remainder, answers[k]->RemainderPlaces, hand,
+                            random);
         }
         if (roll > 0) {
             const TReadingMarks marks = ReadingMarksOf(view, W, H);
